The counting tests identify a contestant call by its source text and flags alone. The rows they use leave the search and replacement strings empty, and the recording routine ignores both. If the two were swapped, or taken from another row, the tests would still pass, although the counts would describe different work. The log should show all three strings of a call, and the expected calls should be held to them. The uncounted warm-up calls should also be shown to receive the same strings and flags as the counted calls they prepare.

NumberedRows fills only SourceString, with the row's number, and leaves SearchString and ReplaceString empty. RecordingReplace matches this: its second and third parameters have no names, and the entry it notes is the word call, the source and the flags. So the log says which row's source arrived under which flags, and says nothing about the pattern or the replacement.

That matters because CountedRotation and CountedRepeats each pass test->SourceString or its equivalent, then the search string, then the replacement, in separate calls written out by hand. The parameters have the same type, so the compiler accepts them in any order. If one of those routines swapped the last two, Callgrind would count a different replacement from the one the benchmark times, and the counts would look perfectly normal. These tests are the natural place to catch that.

Take row 5 in run 1 of the rotation, where FlagsOfRun gives rfIgnoreCase, which is 2. Today the entry is "call 5 2", and it stays "call 5 2" if the pattern and the replacement change places. With strings that name their field and their row, the correct entry becomes "call source5 search5 replace5 2", whereas a swap gives "call source5 replace5 search5 2". A pattern taken from row 6 shows up as search6. Both mistakes then fail the comparison, and the message shows which string is wrong.

Filling the two empty fields with the bare row number would not be enough. All three strings of a row would then be equal, so a swap would remain invisible and only a mix-up between rows would show. The prefixes source, search and replace are what tell the positions apart. I also prefer this to assertions inside RecordingReplace, because that routine does not know which row is due. The tests already compare a whole sequence with an expected one, so a fuller entry strengthens those comparisons without a second mechanism.

The expected text is currently put together in two places, once in the rotation test and once in the row test. With three strings in it, two copies would be clumsy, so a small helper, CallOfRow, spells the entry for a row and a flag value. I write its text out in full instead of reading it from the rows, so that it does not merely repeat whatever NumberedRows happens to contain. The entry still starts with the word call, so checks that recognise calls by that prefix keep working. The comment on Event::What has to follow the new form.

The stronger comparisons only reach calls that lie inside a dumped section. The warm-up calls are made through the same two templates but with NoCollection, so they are logged with Collected false. A warm-up on the wrong row or with the wrong flags would prepare the wrong code paths, so I want those calls compared as well, and a test of its own suits that best.

A plan of 4 runs with rows makes this simple. Each half is warmed up by one full rotation and then counted by the same rotation. CallsPerRow is 4 / 4, so each row and flag combination has one uncounted call and one counted call. Taken in order, the uncounted entries must therefore equal the counted entries exactly. With 54 rows, the halves contribute 4 x 54 calls to each list and the row sections another 54 x 4, which makes 432. I check the size of the counted list too, because two empty lists would also be equal. With more runs the lists would differ, since a row still has only one warm-up call, so the plan has to be this one.

The baselines need no change. They run NoReplace, which does not write to the recorder, so they add only idle entries and the new test skips those. The planted exception is still thrown before the call is noted, so a failing call still leaves no entry. Everything the new expectations rely on follows from how CountCalls passes its arguments today, so the tests should pass with the program as it stands, and no header has to change.

@@ -60,7 +60,8 @@
 // What the counting did, in order: each call with whether it was collected,
 // and each zeroing and dump.
 struct Event {
-  std::string What;  // "call ROW FLAGS", "idle", "zero", "dump NAME"
+  // "call SOURCE SEARCH REPLACE FLAGS", "idle", "zero", "dump NAME"
+  std::string What;
   // For a zeroing or a dump, whether collection was on at that moment.
   bool Collected = false;
 };
@@ -102,18 +103,33 @@
 // 0, so nothing throws.
 int calls_before_throw = -1;
 
-// Rows whose sources are their numbers, so a call says which row it was.
+// Rows whose strings name their field and their row, so a call says which row it was and whether
+// each string arrived in its own place.
 std::vector<TTestSet> NumberedRows() {
   std::vector<TTestSet> rows(BENCHMARKTESTNOMAX);
-  for (int row = 0; row < BENCHMARKTESTNOMAX; ++row) rows[static_cast<size_t>(row)].SourceString = FromStdString(std::to_string(row));
+  for (int row = 0; row < BENCHMARKTESTNOMAX; ++row) {
+    const std::string number = std::to_string(row);
+    TTestSet& test = rows[static_cast<size_t>(row)];
+    test.SourceString = FromStdString("source" + number);
+    test.SearchString = FromStdString("search" + number);
+    test.ReplaceString = FromStdString("replace" + number);
+  }
   return rows;
 }
 
-void RecordingReplace(const ByteString& S, const ByteString&, const ByteString&, TReplaceFlags Flags, ByteString&) {
+// The entry that a correct call of this row leaves in the log.
+std::string CallOfRow(int row, int flags) {
+  const std::string number = std::to_string(row);
+  return "call source" + number + " search" + number + " replace" + number + " " + std::to_string(flags);
+}
+
+void RecordingReplace(const ByteString& S, const ByteString& OldPattern, const ByteString& NewPattern,
+                      TReplaceFlags Flags, ByteString&) {
   // Thrown before the call is noted, so the failing call leaves no entry of its own.
   if (calls_before_throw == 0) throw Exception("planted failure");
   --calls_before_throw;
-  recorder->NoteCall("call " + ToStdString(S) + " " + std::to_string(Flags));
+  recorder->NoteCall("call " + ToStdString(S) + " " + ToStdString(OldPattern) + " " + ToStdString(NewPattern) + " " +
+                     std::to_string(Flags));
 }
 
 // The events between a zeroing and the dump of name.
@@ -166,7 +182,7 @@
     // the run's number, which starts at 1. Eight runs of 27 rows make 216 calls.
     for (int I1 = 1; I1 <= plan.Runs; ++I1)
       for (int row = first; row < end; ++row)
-        expected.push_back({"call " + std::to_string(row) + " " + std::to_string(FlagsOfRun(I1)), true});
+        expected.push_back({CallOfRow(row, FlagsOfRun(I1)), true});
     const std::vector<Event> counted = Section(events, std::string(name) + " of Seven");
     // Equal sizes also show that no warm-up call and no idle switching slipped in between the
     // zeroing and the dump.
@@ -203,7 +219,7 @@
     const std::vector<Event> counted = Section(events, name);
     ASSERT_EQ(counted.size(), 3u) << name;  // 12 runs: 3 of each flag combination
     for (const Event& event : counted) {
-      EXPECT_EQ(event.What, "call " + std::to_string(row) + " " + std::to_string(flags)) << name;
+      EXPECT_EQ(event.What, CallOfRow(row, flags)) << name;
       EXPECT_TRUE(event.Collected) << name;
     }
   }
@@ -216,6 +232,17 @@
   // Two halves and their baselines, 54 rows under 4 flag combinations, and the shared baseline: 4
   // + 216 + 1 = 221.
   EXPECT_EQ(dumps, 4u + 4 * BENCHMARKTESTNOMAX + 1);
+}
+
+// With 4 runs a row's section holds a single counted call, as many as its warm-up, and each half
+// is warmed up by the very rotation that is counted. So both kinds of call form the same sequence.
+TEST_F(CountCallsTest, UncountedCallsGetTheSameStringsAndFlagsAsTheCountedCallsTheyPrepare) {
+  std::vector<std::string> uncounted, counted;
+  for (const Event& event : Count({4, true}))
+    if (event.What.rfind("call", 0) == 0) (event.Collected ? counted : uncounted).push_back(event.What);
+  // 4 x 54 calls in the halves and 54 x 4 in the row sections. Two empty lists would be equal too.
+  EXPECT_EQ(counted.size(), 2u * 4 * BENCHMARKTESTNOMAX);
+  EXPECT_EQ(uncounted, counted);
 }
 
 // The first 216 + 5 = 221 calls succeed and the next one throws in the middle of a counted
